The stand-in fuzz driver loses the offending input in three kinds of failure. When the target hangs on an input, the run never ends. When it overflows the main thread's stack, the process dies without a crash file. When it calls exit(0), the run even looks like a success.

Please make these failures reproducible. Accept libFuzzer's -timeout=S as a limit in seconds for one input, with no limit by default, and leave a too slow input as "timeout-<pid>". Stack overflow and exit() should leave "crash-<pid>", and all three must end the process as a failure.

The value of this driver lies in what it leaves behind: a failing input that somebody can run again. At present only onCrash writes that file, and it runs only for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. A target can fail in at least three ways that never get there, or that get there without a usable stack.

The first is a hang. run() sets currentData and currentSize, calls LLVMFuzzerTestOneInput and waits for it to return, with nothing to interrupt it. The header says that the run lasts until -max_total_time or -runs is reached, but a limit of that kind can probably only be checked between two inputs. If the target loops forever, somebody has to kill the process from outside, and the input is lost with it.

The second is a stack overflow, which is a typical failure of a recursive parser on deeply nested input. It does raise SIGSEGV, and onCrash is registered for that signal. However, std::signal installs the handler to run on the current stack, and that stack is the one that has just run out. The kernel cannot place the handler's frame there, so it kills the process directly. The process is seen to fail, but no crash file exists.

The third is the most misleading. If the target, or a library below it, calls exit(0), no signal is raised at all. The process ends with status 0, and a test runner that looks at the status takes that for a pass, although the remaining inputs were never tried.

For the hang I use alarm(), armed in run() just before the call and cancelled just after it. A watchdog thread would also work, but it would need its own synchronisation with currentData, whereas SIGALRM fits the signal handling that is already there. The option is called -timeout because libFuzzer uses that name, so one command line suits both drivers. It is off by default: an existing run without the option keeps its behaviour, and a slow machine does not suddenly produce failures. The limit is wall-clock time, so whoever sets it should leave some room for a loaded machine.

Take the three-byte input "(((" and a target that loops forever on it, run with -timeout=5 as process 4711. Today the option is ignored, as the header says of options it does not list, and the call in run() never returns. With the limit, SIGALRM arrives after five seconds, the three bytes go into "timeout-4711", and the process dies by SIGALRM, which any caller sees as a failure.

For the stack overflow the handlers need an alternate stack, which means sigaltstack plus sigaction with SA_ONSTACK, since std::signal cannot ask for one. I use a static buffer of 64 KiB instead of SIGSTKSZ, because that macro is no longer a compile-time constant in newer glibc versions. If an alternate stack is already active, I keep it. A sanitizer runtime may have installed its own, and replacing it could upset that runtime when it cleans up.

An alternate stack belongs to a single thread. The one I set up serves the main thread, which is where run() calls the target. A target that overflows the stack of a thread it started itself still gets no file from this, so the comment in the code should state that limit openly.

While I am moving to sigaction, I fill sa_mask, so that the alarm cannot interrupt the handler while it saves a crash. Otherwise a crash just before the limit could also be recorded as a timeout. The end of onCrash keeps working: the raised signal stays blocked until the handler returns and is then delivered with its default action.

For exit() I register an atexit function and have run() set a flag for the duration of the call. If the function finds the flag set, the target ended the process. It then flushes stdio, saves the input and leaves through _exit(1). It cannot call exit again, because that is undefined from inside an exit handler. The saved pointer is still valid then, since exit() does not unwind the stack and the caller's QByteArray is not destroyed.

The flag matters because the same function also runs at the normal end of main, where it must do nothing. I considered testing currentData instead, but it keeps its value after the call returns, and its null state already means that no input has been set yet. A separate flag says exactly what is meant. For the one-byte input "q" on which the target calls exit(0), today's result is status 0 and no file. The new result is "crash-4711" holding that byte, and status 1. A target that calls _exit still slips through, because _exit skips the atexit functions.

The writing part of onCrash moves into a function that takes the file prefix and the message, because three paths now share it. The crash message stays word for word as it is, in case something searches the output for it. An empty input still gives an empty file, because the condition around the write does not change.

The handler for SIGALRM goes in only after the arguments are read, and only if the limit is above zero. Without the option the driver therefore neither arms an alarm nor touches a SIGALRM handler that the target's LLVMFuzzerInitialize may have installed. Text that is not a number, and a negative number, both make toUInt return 0, so they mean no limit, just as -timeout=0 does.

A test should use small targets that loop, recurse without end, or call exit(0) on one known input. For each, it should check the name and the exact bytes of the file that is left, and that the process is seen to fail. Two controls belong beside them: a harmless target with -timeout=1 must still end with status 0 and leave no file, and an abort() must still leave "crash-<pid>" and die by SIGABRT. The recursion has to do real work after the inner call, or the compiler may turn it into a loop. The header comment should also describe the option and both file names, since it is the only usage text I know of for this driver.

@@ -2,12 +2,15 @@
 // test run): it runs the target on every file of the given corpus folders,
 // then on inputs made by mutating them, until -max_total_time or -runs is
 // reached. It knows no coverage, so it finds less than libFuzzer and keeps
-// no new inputs; a crash leaves the input that caused it as
-// "crash-<pid>" in the working folder, as libFuzzer leaves "crash-<sha1>".
+// no new inputs. A failure leaves the input that caused it in the working
+// folder: "crash-<pid>" after a crash, a stack overflow or a call of exit()
+// by the target, and "timeout-<pid>" when one input takes longer than
+// -timeout allows, as libFuzzer leaves "crash-<sha1>" and "timeout-<sha1>".
 //
 // It takes the libFuzzer options the tests use: -max_total_time=S, -runs=N,
-// -seed=N, -max_len=N, -dict=FILE; other options are ignored. The other
-// arguments are corpus folders or single input files.
+// -seed=N, -max_len=N, -dict=FILE, and -timeout=S, the seconds that one
+// input may take (0, the default, sets no limit); other options are ignored.
+// The other arguments are corpus folders or single input files.
 
 #include <QByteArray>
 #include <QDir>
@@ -19,10 +22,12 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -32,26 +37,41 @@
 
 namespace {
 
-// The input under test, for the crash handler.
+// The input under test, for the crash and exit handlers.
 const char* currentData = nullptr;
-// Set by run() just before each call and read by onCrash; they point into the caller's QByteArray,
-// so they describe the input only while the target is running, which is when a handled signal can
-// arrive.
+// Set by run() just before each call and read by keepInput; they point into the caller's
+// QByteArray, so they describe the input only while the target is running, which is when a handled
+// signal can arrive.
 size_t currentSize = 0;
-
-void onCrash(int signal)
+// 1 only while run() is inside the target, which tells an exit() made by the target from the normal
+// end of main.
+volatile std::sig_atomic_t targetRunning = 0;
+// The seconds one input may take, from -timeout; 0 means no limit.
+unsigned inputTimeout = 0;
+
+// Writes the current input to "<kind>-<pid>" in the working folder and the note to stderr.
+void keepInput(const char* kind, const char* note)
 {
     char name[64];
-    std::snprintf(name, sizeof name, "crash-%d", int(::getpid()));
+    std::snprintf(name, sizeof name, "%s-%d", kind, int(::getpid()));
     const int file = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (file >= 0) {
-        // An empty input still leaves an empty crash file; a failed write is ignored, and the
-        // empty braces only consume the result.
+        // An empty input still leaves an empty file; a failed write is ignored, and the empty
+        // braces only consume the result.
         if (currentData && currentSize > 0 && ::write(file, currentData, currentSize) < 0) { }
         ::close(file);
     }
-    static const char note[] = "FuzzMain: the target crashed; its input is in the working folder.\n";
-    if (::write(STDERR_FILENO, note, sizeof note - 1) < 0) { }
+    if (::write(STDERR_FILENO, note, std::strlen(note)) < 0) { }
+}
+
+// Handles the crash signals and, when -timeout is given, the SIGALRM of an input that takes too
+// long.
+void onCrash(int signal)
+{
+    if (signal == SIGALRM)
+        keepInput("timeout", "FuzzMain: the target ran past -timeout; its input is in the working folder.\n");
+    else
+        keepInput("crash", "FuzzMain: the target crashed; its input is in the working folder.\n");
     // Restoring the default action and raising again ends the process by the same signal, so the
     // run is seen to fail as it would without this handler.
     std::signal(signal, SIG_DFL);
@@ -62,7 +82,55 @@
 {
     currentData = input.constData();
     currentSize = size_t(input.size());
+    targetRunning = 1;
+    // The alarm is armed anew for each input, so the limit never adds up over several of them.
+    if (inputTimeout > 0)
+        ::alarm(inputTimeout);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+    if (inputTimeout > 0)
+        ::alarm(0);
+    targetRunning = 0;
+}
+
+// Runs at every exit(). One made by the target would end the run early and could look like a
+// success, so it is treated as a crash.
+void onExit()
+{
+    if (!targetRunning)
+        return;
+    // _exit skips the flushing that exit() would still have done, and exit() must not be called
+    // again from here.
+    std::fflush(nullptr);
+    keepInput("crash", "FuzzMain: the target called exit; its input is in the working folder.\n");
+    ::_exit(1);
+}
+
+// Gives the handlers a stack of their own, since a stack overflow leaves them no room on the normal
+// one. This holds for the calling thread only, which is the one that runs the target; threads that
+// the target starts are not covered.
+void prepareHandlerStack()
+{
+    static char handlerStack[64 * 1024];
+    stack_t present = {};
+    // One that is already in place, such as a sanitizer's, is kept.
+    if (::sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE))
+        return;
+    stack_t own = {};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof handlerStack;
+    if (::sigaltstack(&own, nullptr) != 0)
+        std::fprintf(stderr, "FuzzMain: no handler stack; a stack overflow will leave no input.\n");
+}
+
+void installHandler(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = onCrash;
+    action.sa_flags = SA_ONSTACK;
+    // Everything else waits while the handler runs, so the alarm cannot interrupt the saving of a
+    // crash.
+    sigfillset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
 }
 
 // A libFuzzer dictionary: one "token" a line, with \\, \" and \xNN escapes.
@@ -185,8 +253,10 @@
     // Called before the arguments are read, since it receives pointers to argc and argv.
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    prepareHandlerStack();
     for (int sig : { SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL })
-        std::signal(sig, onCrash);
+        installHandler(sig);
+    std::atexit(onExit);
 
     long long seconds = 0;
     // -1 means no limit by count; seconds then bounds the run.
@@ -213,6 +283,8 @@
             seed = option("-seed").toUInt();
         else if (!option("-max_len").isEmpty())
             maxLength = option("-max_len").toInt();
+        else if (!option("-timeout").isEmpty())
+            inputTimeout = option("-timeout").toUInt();
         else if (!option("-dict").isEmpty())
             dictionary += readDictionary(QString::fromLocal8Bit(option("-dict")));
         else if (argument.startsWith('-'))
@@ -233,6 +305,10 @@
         }
     }
 
+    // Without -timeout, SIGALRM is left as the target may have set it up.
+    if (inputTimeout > 0)
+        installHandler(SIGALRM);
+
     const auto start = std::chrono::steady_clock::now();
     long long done = 0;
     // The empty input runs first and is not counted in done.
